The tests in which one thread waits in DPS_get_ind do not cope with their own failures. If the waiting call is refused before it reaches the board, for example because the open failed and left handle 0, the test loops forever. If a check fails while the call is waiting, leaving the test blocks for the rest of the 20-second wait. Both should end promptly as ordinary test failures, so that a regression names its failing check instead of stalling the whole run. Existing checks stay, and both situations get a test.

These tests start a `Waiter`, whose thread calls `get_ind` with `kLongWait`, and then call `until_waiting` before they do anything else. This works while the library behaves. The weakness is in what happens when it does not, and that is the situation a test exists for.

The first problem is the loop in `until_waiting`. It compares `bxc_count(BXC_RECEIVE, OPC_IND_BUFFER)` with `n`, sleeps one millisecond and compares again, with no other way out. It is a free function that knows nothing about the `Waiter`, so it cannot notice that the call it is waiting for has already returned without asking the board for anything.

That case is easy to reach. The fixture's `open_slave` checks the open with a non-fatal `EXPECT_EQ` and returns the handle, which is still 0 when the open fails. In the status query test, a failed first open therefore gives `Waiter waiter(0)`. `DPS_get_ind` refuses handle 0 with class 4, because it names no open instance, and no receive reaches the board. The count stays 0, the condition `0 < 1` stays true, and the test never ends, although the useful failure was already recorded a moment earlier.

The second problem is the destructor. It only joins the thread. When an `ASSERT_EQ` fails between the start of the wait and `waiter.join()`, the test function returns, `~Waiter` runs, and the join lasts until the call times out. `kLongWait` is 20000 ms, so if the check fails after about 5 ms, the test still takes nearly the full 20 seconds. The comment beside `kLongWait` says that the tests end every wait long before, and on this path that is not true.

I make `until_waiting` a member of `Waiter`, so that it can look at `returned_` as well as at the board's count. While the count is below `n`, it gives up as soon as the call has returned. Once the count is reached, it answers `!returned()`, because a receive that failed at once also raises the count without leaving anything waiting. The result is a `bool`, and each test that needs the wait wraps it in `ASSERT_TRUE`, since nothing after that line makes sense there without a waiting call.

With handle 0 the new code behaves as follows. The thread gets class 4 and sets `returned_`. The loop sees `0 < 1`, then sees that the call returned, and answers false. The assertion fails within a few milliseconds at most, and the destructor finds a finished call and only has to join the thread.

I considered putting a deadline on the loop as well. It would not help much: if `DPS_get_ind` were stuck in the library without reaching the board, the thread would still have to be joined, so the test would hang there instead. A call that returns is detected exactly by `returned_`, without choosing a time that a slow machine might exceed.

For the destructor, the `Waiter` needs a way to end the board's wait. It now takes the indication channel's handle next to the user handle, and if the thread has not been joined and the call has not returned, it calls `bx_close` on that channel. The board documents that a waiting `bx_receive` then returns `BX_E_CLOSED`. If the thread has not yet entered the receive, it finds no open channel under that handle and gets a failure code instead, so the wait ends in that order too.

There are other ways to stop the wait, and I prefer none of them. Shortening `kLongWait` would weaken the `EXPECT_FALSE(waiter.returned())` checks, which rely on the wait being much longer than the calls made meanwhile. Injecting an indication depends on the instance's mask and posted buffer, and in the close test the slave has already been closed by then. Detaching the thread would let it write to `call_` after the `Waiter` is gone. Closing the channel is also exactly how the close test already ends its wait.

Closing the channel behind the library's back raises the question of the teardown. The fixture closes every instance after each test, and `DPS_close` is documented to free the slot even when only the indication channel cannot be closed. The fixture then resets the board. A test that gave up its wait therefore should not leave a taken slot for the next one. On the successful path nothing changes, because `join()` leaves the thread no longer joinable and the destructor returns at once.

The member order matters a little. The thread's lambda uses `returned_` and `call_`, so `thread_` must remain the last member, as its comment says. I put the channel handle first, before `returned_`, and initialise it before the thread, which keeps the initialiser list in declaration order.

The three existing tests already hold the `bxc_instance_info` of the waiting instance, as `waiting` or `old_instance`, so they only pass its `ind_handle` along. In the close test this has to be the old instance's channel. The user handle is reused by the new instance there, while the channel handle still identifies the wait that must end. All their present checks stay as they are.

Two new tests pin the behaviour down. One starts a `Waiter` with handle 0, expects `until_waiting(1)` to be false, and checks that the call was refused with `DPS_CLASS_ARGUMENT` and `DPS_E_USER_HANDLE`. The other lets a waiting `Waiter` go out of scope without a join. It expects this to take less than half of `kLongWait`, which is 10 seconds: generous for a slow machine, yet impossible to meet if the destructor waited for the time-out. It also checks that the board shows the instance's indication channel as closed.

@@ -15,13 +15,8 @@
 
 using dps::OPC_IND_BUFFER;
 
-constexpr uint32_t kLongWait = 20000;  // ms; the tests end every wait long before
-
-// Returns once n indication waits have reached the board (the latest one is then waiting).
-void until_waiting(uint32_t n) {
-  while (bxc_count(BXC_RECEIVE, OPC_IND_BUFFER) < n)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
+// ms; the test, or its Waiter when the test gives up, ends every wait long before.
+constexpr uint32_t kLongWait = 20000;
 
 // Sends on the indication channel ind since the board was reset.
 uint32_t sends_on(int32_t ind) {
@@ -35,15 +30,29 @@
 // A DPS_get_ind of one indication in a thread of its own, waiting while the test's calls go by.
 class Waiter {
  public:
-  explicit Waiter(uint32_t handle)
-      : thread_([this, handle] {
+  // handle names the instance to wait on, ind_handle the board's indication channel of it.
+  Waiter(uint32_t handle, int32_t ind_handle)
+      : ind_handle_(ind_handle), thread_([this, handle] {
           call_ = get_ind(handle, 0x1, 244, kLongWait);
           returned_ = true;
         }) {}
+  // A test that failed before its join() leaves the call waiting: closing the channel ends the
+  // wait now rather than after kLongWait.
   ~Waiter() {
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    if (!returned()) bx_close(ind_handle_);
+    thread_.join();
   }
   bool returned() const { return returned_.load(); }
+  // Returns true once n indication waits have reached the board and this call, the latest, is
+  // waiting; false as soon as the call returned instead.
+  bool until_waiting(uint32_t n) const {
+    while (bxc_count(BXC_RECEIVE, OPC_IND_BUFFER) < n) {
+      if (returned()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return !returned();
+  }
   // The call, once it returned.
   IndCall join() {
     thread_.join();
@@ -51,6 +60,7 @@
   }
 
  private:
+  const int32_t ind_handle_;
   std::atomic<bool> returned_{false};
   IndCall call_;
   std::thread thread_;  // last: it starts once the others are there
@@ -64,8 +74,8 @@
   ASSERT_EQ(inject(0x21, 0x1, {}), 0u);
   ASSERT_EQ(get_ind(handle).ind_ref, 0x21u);  // outstanding, to be answered below
 
-  Waiter waiter(handle);
-  until_waiting(2);
+  Waiter waiter(handle, waiting.ind_handle);
+  ASSERT_TRUE(waiter.until_waiting(2));
 
   dps_error e;
   const uint8_t answer[2] = {0, 0};
@@ -86,8 +96,8 @@
   const uint32_t handle = open_slave();
   const bxc_instance_info waiting = latest_instance();
   const uint32_t other = open_slave(DPS_SLAVE_MODE_USER_PRM, "SIM2");
-  Waiter waiter(handle);
-  until_waiting(1);
+  Waiter waiter(handle, waiting.ind_handle);
+  ASSERT_TRUE(waiter.until_waiting(1));
 
   uint16_t dps_state = 0xEEEE;
   dps_error e;
@@ -110,8 +120,8 @@
 TEST_F(Threads, ACloseDuringTheWaitEndsIt) {
   const uint32_t handle = open_slave();
   const bxc_instance_info old_instance = latest_instance();
-  Waiter waiter(handle);
-  until_waiting(1);
+  Waiter waiter(handle, old_instance.ind_handle);
+  ASSERT_TRUE(waiter.until_waiting(1));
 
   // The close frees the slot, but the board keeps the indication channel open for now.
   ASSERT_EQ(bxc_script_result(BXC_CLOSE, BXC_ANY_OPCODE, 2, 0), 0u);
@@ -130,5 +140,30 @@
   EXPECT_EQ(sends_on(new_instance.ind_handle), 1u);  // only its own open's
 }
 
+// A call refused before it reaches the board is told from a waiting one, so a test whose open
+// failed ends instead of looking for a wait that never comes.
+TEST_F(Threads, ACallOnNoInstanceDoesNotWait) {
+  Waiter waiter(0, 0);  // the handles a failed open leaves
+  EXPECT_FALSE(waiter.until_waiting(1));
+  const IndCall refused = waiter.join();
+  EXPECT_EQ(refused.result, DPS_CLASS_ARGUMENT);
+  expect_status(refused.error, DPS_CLASS_ARGUMENT, DPS_E_USER_HANDLE);
+}
+
+// A test that leaves its waiter without a join, as a failed ASSERT does, does not sit out the
+// time-out.
+TEST_F(Threads, AnAbandonedWaitEndsEarly) {
+  const uint32_t handle = open_slave();
+  const bxc_instance_info waiting = latest_instance();
+  const auto start = std::chrono::steady_clock::now();
+  {
+    Waiter waiter(handle, waiting.ind_handle);
+    ASSERT_TRUE(waiter.until_waiting(1));
+  }
+  const auto taken = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(taken < std::chrono::milliseconds(kLongWait / 2));
+  EXPECT_EQ(latest_instance().ind_handle, 0);  // closed to end the wait
+}
+
 }  // namespace
 }  // namespace exchange_test
